The test of hostile datagrams spells out the same send-and-poll step by hand for its valid opening message, for the malformed ones and for each of the three closing messages. The sequence a endpoint receives is therefore scattered, and a new message could miss its poll. Make the whole sequence readable in one place, with the same messages, order and polling as today.

The child body in this test feeds side a a scripted series of datagrams from side b. The script has three forms. A valid input message with sequence 100 is sent and polled on its own, the vector hostile is sent and polled in a loop, and then the messages with sequences 120, 121 and 122 are each sent and polled by hand. That makes five copies of the pair b.SendRaw(a, ...) and a.poll.Pump(), although nothing is checked or printed between them. The only print in the child body is the printf of the last received input after everything has gone out.

The split hides how the messages depend on each other. Most of the entries in hostile use generation 0 and frame 2 because the opening message delivered frames 0 and 1, and the message with sequence 121 only goes back a generation because the one with sequence 120 started generation 5. I want to read that as one list. Somebody who adds a step to the tail also has to remember the poll, and forgetting it would let two datagrams be read in a single pump, which is not what the rest of the script does.

I put every message into one vector, datagrams, and keep the single loop that sends and polls. A small helper wrapping the pair would shorten the calls too, but it would leave the script in three forms, whereas the loop already does exactly what the other messages need. The name hostile no longer fits once valid messages are in the list, so the vector is renamed, and comments inside it separate the valid start, the dropped messages and the change of generation. Building the messages up front is safe: InputMessage only assembles bytes from its arguments, and m is a constant taken before the list.

Take the opening message, InputMessage(m, 100, 0, 0, 2, 1, {0x00}). Today it is sent by its own statement and followed by its own pump; as the first element it is sent by the first pass of the loop and followed by the pump in the loop body. For the tail, today the messages for generation 5 frame 5, generation 0 frame 2 and generation 5 frame 6 go out in that order with a poll after each. As the last three elements they go out in the same order with the same polls, so the printed last input should still be generation 5, frame 6.

Order is the one thing to be careful about. The message with sequence 111 stands before the one with sequence 110, and I leave that as it is rather than sorting it, because the receiver also looks at sequence numbers. The closing messages have to stay behind all the malformed ones. No expectation needs to change: the test already requires the drop reasons in the child's output and the final generation and frame, and those checks apply to the single list just as they do to the present script.

@@ -287,10 +287,12 @@
             SynchronizePair(a, b);
             a.endpoint.SetExpectedInputSize(1);
             const uint16_t m = b.endpoint.Magic();
-            // A valid start: frames 0 and 1 of generation 0.
-            b.SendRaw(a, InputMessage(m, 100, 0, 0, 2, 1, {0x00}));
-            a.poll.Pump();
-            const std::vector<std::vector<uint8_t>> hostile = {
+            // Sent in this order with a poll after each: what a datagram may
+            // carry depends on the ones taken before it.
+            const std::vector<std::vector<uint8_t>> datagrams = {
+                // A valid start: frames 0 and 1 of generation 0.
+                InputMessage(m, 100, 0, 0, 2, 1, {0x00}),
+                // Each of these is dropped.
                 std::vector<uint8_t>(5, 0),                           // shorter than a header
                 PeerMessage(m, 101, kMsgQualityReport, {60}),         // shorter than its type
                 InputMessage(m, 102, 0, 2, 1, 0, {0x00}),             // input size 0
@@ -303,19 +305,16 @@
                 InputMessage(m, 109, 0, 2, 1, 1, {0x01}),             // a change past the bit count
                 InputMessage(m, 111, 0, 2, 10, 1, {0x03, 0x00}),      // a frame not ended
                 InputMessage(m, 110, 5, 7, 1, 1, {0x00}),             // generation not at its first frame
+                // A newer generation, then one going back.
+                InputMessage(m, 120, 5, 5, 1, 1, {0x00}),
+                InputMessage(m, 121, 0, 2, 1, 1, {0x00}),
+                // The link still takes the next frame of the newer generation.
+                InputMessage(m, 122, 5, 6, 1, 1, {0x00}),
             };
-            for (const auto& datagram : hostile) {
+            for (const auto& datagram : datagrams) {
                 b.SendRaw(a, datagram);
                 a.poll.Pump();
             }
-            // A newer generation, then one going back.
-            b.SendRaw(a, InputMessage(m, 120, 5, 5, 1, 1, {0x00}));
-            a.poll.Pump();
-            b.SendRaw(a, InputMessage(m, 121, 0, 2, 1, 1, {0x00}));
-            a.poll.Pump();
-            // The link still takes the next frame of the newer generation.
-            b.SendRaw(a, InputMessage(m, 122, 5, 6, 1, 1, {0x00}));
-            a.poll.Pump();
             std::printf("last=(%d,%d) running=%d\n", a.endpoint.LastReceivedInput().generation,
                         a.endpoint.LastReceivedInput().frame, a.endpoint.IsRunning() ? 1 : 0);
             std::fflush(stdout);
